When an alias check or a frame position check in the sprite book tests fails, the output is hard to act on. A wrong alias prints two memory addresses, a negative x comes without a sprite name, and an overlap gives two names without positions. The failure text should say which sprites are involved and where they lie. A frame starting above the atlas should also fail.

These two tests find broken frames but report them poorly. The alias test compares the addresses of two SpriteFrame objects and streams only the alias, so a failure prints two pointers and one name. Neither the recipe that the alias should lead to nor the frame it actually reached appears. In the atlas test, the check on a.x has no message at all, the two upper bounds add only a.name, and the overlap check gives two names. Whoever reads the output has to rerun the test under a debugger to learn the coordinates.

There is also a small hole in the bounds. The left edge is checked with a.x >= 0, but a.y has no such check. A frame with y = -4 and height 128 ends at 124, so it passes the lower-edge comparison in any atlas at least 124 pixels high, although its first four rows lie above the atlas. Frames are placed in atlas pixels from the top left, so y must be at least 0 just as x must. A packer should satisfy this already, and I expect the new check to pass with the book as it stands.

I want one small helper, Where, that turns a frame into its name, position and size, and I use it in both tests so that the wording is the same. A gtest printer for SpriteFrame is the other obvious route, but it would not help here: the alias test compares pointers, and the atlas test compares integers and a bool, so gtest would never print a frame by itself. The address comparison has to stay, because an alias must give the very same object and not an equal copy. I only bind the two references first, so that the message can describe both frames.

Take piece_red at (0, 0) and piece_blue at (120, 0), both 128 by 128. None of the four conditions in apart holds, so the check fails both now and afterwards. Today the added text is "piece_red overlaps piece_blue". With the helper it is "piece_red at (0, 0), 128 x 128 overlaps piece_blue at (120, 0), 128 x 128", which shows at once that they share eight columns. For a frame at x = 960 with width 128 in a 1024 by 1024 atlas, gtest already prints 1088 against 1024, and the message now adds the frame's position and the atlas size.

The overlap condition itself keeps its meaning, including that frames sharing an edge count as apart. The assertions stay fatal where they are fatal now, which matters because a broken packer could otherwise print a line for a great many pairs. The streamed text is only built when a check fails, so the pairwise loop does no extra string work on a passing run. The atlas description is the exception, and it is built once before the loop.

@@ -29,12 +29,21 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Names a frame and says where it lies, for the text of a failed check:
+// "piece_red at (0, 130), 128 x 128".
+std::string Where(const SpriteFrame& f) {
+  return f.name + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + "), " + std::to_string(f.width) + " x " +
+         std::to_string(f.height);
+}
+
 TEST(SpriteBook, AnAliasIsItsRecipesFrame) {
   for (const auto& [alias, name] : SpriteAliases()) {
-    ASSERT_TRUE(Book().Has(alias)) << alias;
+    ASSERT_TRUE(Book().Has(alias)) << alias << ", alias of " << name << ", is not in the book";
+    const SpriteFrame& got = Book().Find(alias);
+    const SpriteFrame& want = Book().Find(name);
     // Compares addresses, not contents: an alias must give the very same frame object, not a copy
-    // that looks alike.
-    EXPECT_EQ(&Book().Find(alias), &Book().Find(name)) << alias;
+    // that looks alike. The addresses say nothing to a reader, so the message describes both frames.
+    EXPECT_EQ(&got, &want) << alias << " gives " << Where(got) << "; " << name << " gives " << Where(want);
   }
 }
 
@@ -42,17 +51,20 @@
   const auto names = Book().Names();
   std::vector<SpriteFrame> frames;
   for (const auto& n : names) frames.push_back(Book().Find(n));
+  const std::string inAtlas =
+      " in an atlas of " + std::to_string(Book().atlasWidth()) + " x " + std::to_string(Book().atlasHeight());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const SpriteFrame& a = frames[i];
-    ASSERT_GE(a.x, 0);
-    ASSERT_LE(a.x + a.width, Book().atlasWidth()) << a.name;
-    ASSERT_LE(a.y + a.height, Book().atlasHeight()) << a.name;
+    ASSERT_GE(a.x, 0) << Where(a) << inAtlas;
+    ASSERT_GE(a.y, 0) << Where(a) << inAtlas;
+    ASSERT_LE(a.x + a.width, Book().atlasWidth()) << Where(a) << inAtlas;
+    ASSERT_LE(a.y + a.height, Book().atlasHeight()) << Where(a) << inAtlas;
     for (std::size_t j = i + 1; j < frames.size(); ++j) {
       const SpriteFrame& b = frames[j];
       // Frames that share an edge count as apart: one at x 0 that is 10 wide allows a neighbour at
       // x 10.
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      ASSERT_TRUE(apart) << a.name << " overlaps " << b.name;
+      ASSERT_TRUE(apart) << Where(a) << " overlaps " << Where(b);
     }
   }
 }
